The TWallPaperChanger tests say little about how the component deals with a desktop that answers. The begin notification is checked for the previous result but not for coming before the desktop commands, and the timer is watched only once the picture file is gone. Extend the tests so that they show that the current file and tiling choice reach the desktop at each change, that a refusal is reported and kept as the last result, and that ticks install the picture and carry on after a refusal. Otherwise a regression there would go unnoticed.

The changer test collects its notifications in a QStringList called order. The OnBeginChange callback writes only the numeric status of LastResult, while OnFinishChange writes the number of desktop calls and whether the change succeeded. The finish side therefore says where it falls relative to the commands, and the begin side does not.

That matters because the header promises that OnBeginChange runs before the change. If Change ran the commands first, called OnBeginChange next and stored the new result only after that, the callback would still see the previous status. The test would pass although the notification came too late to be of any use.

The second gap is the timer. Just before the timer section the test expects a change to end in NoFile, and it then clears order and sets the interval to 20. The picture is already gone at that point, so every tick that follows probably ends in NoFile as well. Those ticks show that the timer fires, but not that a tick installs anything.

The third gap is the link between the component and the platform steps. ApplyWallpaperLinux takes a path and a tiling flag, and the component is documented to apply Filename with the current Tiled value. A changer that kept the first path or the first flag it was given would be a real fault. The direct way to catch it is to change both settings between calls and to look at the commands each time.

For the begin notification I extend the text it records, so that it has the same two-part form as the finish entry: the status, a colon, and desktop.calls.size(). Today the four entries are "2", "3:1", "0" and "0:0", since NoFile has the value 2 and Applied the value 0. With the count they become "2:0", "3:1", "0:0" and "0:0". If the first begin callback came after the three commands, its entry would be "2:3" and the comparison would fail, whereas the present entry would still be "2". The status stays in the entry, so the check loses nothing.

For the hand-over I could write out the expected gsettings lines in the new test. The exact lines belong to the "wallpaper" data table, though, and a second copy would have to follow every change there. I prefer to compare the calls made by Change with the calls that ApplyWallpaperLinux makes for the same path and flag. A small fixture function, DirectCalls, produces that second sequence and also checks that the direct call succeeds.

A comparison of that kind has a weak spot: if both sides ignored the flag, they would still agree. I therefore run four combinations, two files each with and without tiling, and require that the four call sequences are all different. The call removeDuplicates returns how many entries it dropped, so an expected value of 0 states this briefly. The paths differ by file name, and tiling is documented to decide whether the desktop tiles or centres the picture, so the four sequences should indeed be distinct.

Comparing sequences means taking the recorded calls and starting afresh several times. FakeDesktop gets a TakeCalls function that returns the calls and clears the list, because forgetting the clear would mix two changes into one sequence. The GNOME session, the fake and the picture are also needed by both new tests, so a fixture function UseGnome sets them up.

For a refusal I give every call that starts with "gsettings" the exit code 1. Failing only one of the commands would be riskier, since the program may well tolerate a failure of a less important setting, and I would have to check that first. When all of them fail, the change cannot count as installed, and Failed is the status documented for a desktop interface that refuses. I check the status and that there is a message, and I compare status, desktop and message with LastResult. I do not fix the wording of the message, because this test has no interest in it.

The timer test starts with the same refusal and lets OnFinishChange lift it after the second change. The first four statuses must then be Failed, Failed, Applied, Applied, that is 4, 4, 0, 0. This shows that ticks reach the desktop and that a refusal does not end the series. The last two of these four changes are also compared with DirectCalls for the untiled picture, because the changer starts untiled. There may be a fifth tick before the wait returns, so I compare only the first four entries, using mid, which also copes with a list that is too short if the wait runs out.

The same test covers one more order of settings: activating the changer while its interval is 0. The header says that the timer runs only for a positive interval, so Active must be true while the QTimer stands still, and setting 20 must then start it. Having the wait depend on that start means that no separate check is needed for it. The wait uses the same limit of 5000 ms as the existing timer check, which is generous for four ticks of 20 ms.

The new tests expect gsettings calls from Change, so they rest on the Linux steps being the ones it uses, just as the existing expectation of three calls in "3:1" seems to. I leave platform handling as it is. The comment at the top of the test source lists what is tested directly for TWallPaperChanger, so it has to mention the hand-over to the desktop too, and the comments beside the notification entries have to explain the added count.

@@ -3,8 +3,8 @@
  * wallpaper call as one text line so a test can compare the exact sequence. The Linux cases come
  * from the "wallpaper" data table, whose fields set the environment, exit codes, listing and
  * programs and give the expected status, desktop, calls and message parts. The Windows steps,
- * TWallPaperChanger's file check, callbacks and timer, and, off Windows, the real system commands
- * are tested directly.
+ * TWallPaperChanger's file check, callbacks, timer and hand-over to the desktop, and, off Windows,
+ * the real system commands are tested directly.
  */
 #include "desktop/wallpaper_changer.h"
 #include "imaging/bitmap.h"
@@ -42,6 +42,12 @@
         // report success.
         return accepted;
     }
+    // The calls recorded since the last time they were taken or cleared; the record starts afresh.
+    QStringList TakeCalls() {
+        const QStringList taken = calls;
+        calls.clear();
+        return taken;
+    }
     QStringList calls, programs;
     QMap<QString, QString> env;
     QMap<QString, int> exitCodes; // by the start of the call line
@@ -57,6 +63,18 @@
         SaveBitmapFile(NewBitmap(4, 4), picture);
         // Every test starts with these three programs present; a data case may replace the list.
         desktop.programs = programs.split(' ');
+    }
+    // Gives the changer the picture and the fake, which then stands for a GNOME session.
+    void UseGnome(TWallPaperChanger& changer) {
+        desktop.env = {{"XDG_CURRENT_DESKTOP", "GNOME"}};
+        changer.SetDesktopCommands(&desktop);
+        EXPECT_TRUE(changer.SetFilename(picture));
+    }
+    // The calls ApplyWallpaperLinux makes by itself for that file, joined into one text.
+    QString DirectCalls(const QString& path, bool tiled) {
+        desktop.calls.clear();
+        EXPECT_TRUE(ApplyWallpaperLinux(desktop, path, tiled).Succeeded());
+        return desktop.TakeCalls().join('|');
     }
     const QString programs = "gsettings plasma-apply-wallpaperimage xfconf-query";
     QTemporaryDir dir;
@@ -124,9 +142,11 @@
 
     desktop.env = {{"XDG_CURRENT_DESKTOP", "GNOME"}};
     QStringList order;
-    // The begin callback sees the result of the previous change; the finish callback sees the new
-    // result and how many calls had been made.
-    changer.OnBeginChange = [&](TWallPaperChanger* c) { order << QString::number(c->LastResult().status); };
+    // The begin callback sees the result of the previous change and how many calls had been made by
+    // then; the finish callback sees the number of calls and the new result.
+    changer.OnBeginChange = [&](TWallPaperChanger* c) {
+        order << QStringLiteral("%1:%2").arg(int(c->LastResult().status)).arg(desktop.calls.size());
+    };
     changer.OnFinishChange = [&](TWallPaperChanger* sender) {
         order << QStringLiteral("%1:%2").arg(desktop.calls.size()).arg(sender->LastResult().Succeeded());
     };
@@ -139,9 +159,10 @@
     EXPECT_EQ(std::pair(gone.status, gone.message.contains(picture)),
               std::pair(WallpaperResult::NoFile, true));
     // The first change begins after the earlier NoFile and finishes with three calls and success;
-    // the second begins after Applied and finishes with no calls and failure.
-    EXPECT_EQ(order, QStringList({QString::number(WallpaperResult::NoFile), "3:1",
-                                  QString::number(WallpaperResult::Applied), "0:0"}));
+    // the second begins after Applied and finishes with no calls and failure. Both begin before
+    // any call is made.
+    EXPECT_EQ(order, QStringList({QString::number(WallpaperResult::NoFile) + ":0", "3:1",
+                                  QString::number(WallpaperResult::Applied) + ":0", "0:0"}));
 
     order.clear();
     changer.SetInterval(20);
@@ -164,6 +185,57 @@
     }
 }
 
+TEST_F(WallpaperTest, ChangerHandsOnItsCurrentSettingsAndKeepsARefusal) {
+    TWallPaperChanger changer;
+    UseGnome(changer);
+    const QString second = dir.filePath(QStringLiteral("Second.bmp"));
+    SaveBitmapFile(NewBitmap(4, 4), second);
+    QStringList changes;
+    for (const auto& [path, tiled] : {std::pair(picture, false), std::pair(picture, true),
+                                      std::pair(second, true), std::pair(second, false)}) {
+        SCOPED_TRACE(path.toStdString() + (tiled ? " tiled" : " centred"));
+        EXPECT_TRUE(changer.SetFilename(path));
+        changer.SetTiled(tiled);
+        EXPECT_TRUE(changer.Change().Succeeded());
+        changes << desktop.TakeCalls().join('|');
+        EXPECT_EQ(changes.back(), DirectCalls(path, tiled));
+    }
+    // Both settings show in the calls, so no two of the four changes are alike.
+    EXPECT_EQ(changes.removeDuplicates(), 0);
+
+    desktop.exitCodes["gsettings"] = 1; // every command is refused
+    const WallpaperResult refused = changer.Change();
+    EXPECT_EQ(std::pair(refused.status, refused.message.isEmpty()), std::pair(WallpaperResult::Failed, false));
+    const WallpaperResult& last = changer.LastResult();
+    EXPECT_EQ(std::tuple(last.status, last.desktop, last.message),
+              std::tuple(refused.status, refused.desktop, refused.message));
+}
+
+TEST_F(WallpaperTest, TimerInstallsThePictureAndGoesOnAfterARefusal) {
+    TWallPaperChanger changer;
+    UseGnome(changer);
+    desktop.exitCodes["gsettings"] = 1;
+    QList<int> statuses;
+    QStringList changes;
+    changer.OnFinishChange = [&](TWallPaperChanger* sender) {
+        statuses << int(sender->LastResult().status);
+        changes << desktop.TakeCalls().join('|');
+        if (statuses.size() == 2)
+            desktop.exitCodes.clear(); // the desktop accepts from the third change on
+    };
+    changer.SetInterval(0);
+    changer.SetActive(true); // active, but the timer waits for a positive interval
+    EXPECT_EQ(std::pair(changer.Active(), changer.Timer()->isActive()), std::pair(true, false));
+    changer.SetInterval(20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statuses.size() >= 4; }, 5000));
+    changer.SetActive(false);
+    EXPECT_EQ(statuses.mid(0, 4), QList<int>({WallpaperResult::Failed, WallpaperResult::Failed,
+                                              WallpaperResult::Applied, WallpaperResult::Applied}));
+    // Each accepted tick makes the full set of calls again.
+    const QString direct = DirectCalls(picture, false);
+    EXPECT_EQ(changes.mid(2, 2), QStringList({direct, direct}));
+}
+
 #ifndef Q_OS_WIN
 TEST(SystemDesktopCommandsTest, RunsProgramsAndReportsTheirExitCodes) {
     DesktopCommands& commands = SystemDesktopCommands();
